The metrics tests cover a request that arrives in two pieces, but not one whose head is begun and never finished. We want the admin port's 408 answer to such a scraper pinned down, including that it does not come before the time limit, so a regression there gets noticed.

The file's opening comment lists what the tests cover: good and bad requests, a request sent in two pieces, and scrapers that never send or never read. A scraper that sends part of a head and then stalls falls between these. The listener treats it as a case of its own: http::Listener documents that a request not whole within kRequestTimeLimitMs of its accept gets a 408, while a connection on which nothing came is simply closed. If the listener started closing half-sent requests without an answer, the coverage described in that comment would probably not reveal it.

I add a separate test rather than another row of request bytes with an expected status line, because this outcome depends on the clock as well as on the bytes. TestServer's clock is moved by hand, so the test can stand on either side of the limit without really waiting a second. I use the listener's constant instead of a literal 1000, so the test follows the limit if it is ever tuned.

The request is "GET /metrics HTTP/1.1" with a Host line but no blank line, so its head is well formed yet incomplete. The limit counts from the accept, so one relay runs before the clock moves. After 999 ms and a pass, ReadUntilEnd must still give std::nullopt. Another 2 ms brings the total to 1001 ms, and after the next pass the status line must begin with "HTTP/1.0 408". I avoid the exact 1000 ms mark because whether the limit is inclusive is a detail that I do not want to fix here.

I compare only the first 12 characters, the version and the code, because the documented behaviour is the 408 and not its reason phrase. Once the scraper closes, the connection count must return to 0, so an unfinished request does not keep its place. The opening comment also has to mention the new case, since it serves as the summary of what the file checks.

@@ -4,7 +4,8 @@
  * every counter in it with the values a test expects. The main test drives sessions, refusals,
  * relays, removals and a reset in order and scrapes after each step. The other tests check the
  * pass-time histogram, the status line for good and bad requests, a request sent in two pieces,
- * and scrapers that never send or never read while players keep relaying.
+ * one left unfinished past its time limit, and scrapers that never send or never read while
+ * players keep relaying.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,24 @@
   EXPECT_EQ(server.plane.port.ConnectionCount(), 0) << "closed once the scraper has closed";
 }
 
+// The head lacks only its blank line. The limit counts from the accept, which the first relay does.
+TEST(Metrics, AnUnfinishedRequestGetsA408OnceItsTimeIsUp) {
+  TestServer server(WithMetrics());
+  LoopbackClient scraper;
+  ASSERT_TRUE(scraper.Connect(server.AdminPort()));
+  ASSERT_TRUE(scraper.SendRaw("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  server::RelayWhileWaiting(server.state, 20);
+  server.Advance(http::Listener::kRequestTimeLimitMs - 1);
+  server.Pass();
+  EXPECT_EQ(scraper.ReadUntilEnd(30), std::nullopt) << "still within its time";
+  server.Advance(2);
+  server.Pass();
+  EXPECT_EQ(StatusLine(AwaitAnswer(server, scraper)).substr(0, 12), "HTTP/1.0 408");
+  scraper.Close();
+  server::RelayWhileWaiting(server.state, 20);
+  EXPECT_EQ(server.plane.port.ConnectionCount(), 0);
+}
+
 // A formed session of two, for the tests of scrapers that misbehave.
 struct TwoPlayers {
   // With sessions of two, two players form one session between them.
